Several checks in the pan, scroll and placeholder command tests can pass while a command is broken. The pan and friction rows start from whatever the previous form left, the negative scroll row starts at the very value it expects, and horizontal scrolling is never moved. A scroll position stored out of range would also go unnoticed. The tests should catch a command form that does nothing, a wrong horizontal clamp, a badly stored position, a local change noted for the wrong component, and a placeholder that lands in the wrong active slot. Every present expectation must still hold.

RunComponentRow runs a row three ways on one target: by id, on the primary slot and on the secondary slot. It calls the row's setup before each way. The rows for 1032/1395 and 1546/1916 pass nullptr as their setup, so nothing puts the field back between the ways. Once the by-id form has stored 0b1100 in m_scrollDragAxes, the two active forms could do nothing at all and the check would still see 0b1100. The friction row has the same hole with the value 100.

The cure is a setup that writes a different value first. For the axes I choose 0b0011, which shares no bit with 0b1100. A form that does nothing then leaves 0b0011, and a form that merges bits instead of storing them leaves 0b1111, so both fail. For friction, a start of 40 is enough to tell a store of 100 from no store. I considered a shared helper for the two rows, but one extra lambda in each is shorter and keeps the rows readable as they are.

The scroll rows do have a setup, but it starts the container at (0, 0). With the input {0, -20} the expected GetScrollY() is 0, which is also the starting value, so a 2127 that ignored its arguments would pass that row. If the container starts at (30, 70) instead, the same input must really move the position to (0, 0), and a command that does nothing leaves 70 and fails.

The second weakness in the scroll rows is what they read. LayerBase documents that SetScrollPosition stores a clamped position and that GetScrollY clamps again when it is read. With a height of 100 and content of 500, a stored 450 would therefore still read as 400, and the present check cannot tell a clamped store from an unclamped one. I want each scroll row to compare m_scrollX and m_scrollY as well as the two getters. The fields are public, so this needs nothing from outside the test. The getters stay in the check, because dropping them would lose what the rows pin today.

The horizontal axis is missing entirely: the scroll width is 0 and both rows pass 0 as the first int. I give the container a width of 40 and a content width of 300, so the largest horizontal position is 260. The input {280, 50} must then end at (260, 50), and {-5, 400} at (0, 400), where 400 is the vertical limit itself. The input {120, 80} lies inside both ranges and must come through unchanged. The different limits, 260 and 400, also expose a command that swaps its two ints or clamps one axis with the other's size.

Content smaller than the view deserves its own row, because content less view is negative there. The documented range for a scroll offset is 0 to max(content, view) - view, so with content of 20 by 60 in a view of 40 by 100 the only legal position is (0, 0). Its setup runs the common one first and then shrinks the content, and {10, 30} must give 0 on both axes. Since four comparisons repeat in all six rows, a small lambda that builds the check from the expected x and y keeps each row on one or two lines.

The local change check counts one more entry but does not look at whose it is. The recorder keeps a componentId, so I compare it with IdOf(*layer); the recorder's id is probably the packed one, as component ids elsewhere in the interface code are. Because reading the last entry needs one to exist, the size comparison becomes an ASSERT_EQ. The sequence after it still holds with the new starting position: {0, 120} is within the vertical range, so command 150 still reads 120.

For 1594, only the primary slot is exercised. I put a second input field in slot 1, with an earlier placeholder on it, and run the command with operand 1. The text "Amount" and the ints 0x44556600 and 0x80 must give that field the colour 0x44556680, while the first field keeps "Name" and 0x112233ff. This catches a handler that always writes to the primary slot, which today's test would accept. Slot 1 is emptied afterwards, in the same way the test already empties slot 0.

All of this stays within the test code, and every value expected today is still expected. I leave one question aside: whether a component that is no container notes a local change when 2127 runs on it. The declarations I rely on do not settle that, so it would have to be checked in the handler before a test could pin it.

@@ -12,15 +12,18 @@
 class PanScrollInputCommandsTest : public CommandFixture {};
 
 // The pan directions and the fling decay are stored as given; the scroll position is clamped to
-// the content less the view, read back, and noted as a local change; a component that is no
+// the content less the view on each axis before it is stored, read back, and noted as a local
+// change of that component; a component that is no
 // container ignores the setter and reads 0.
 TEST_F(PanScrollInputCommandsTest, PanSettingsAndScrollPosition)
 {
     const shared_ptr<ui::Component> check = ToyOfType(9);
-    RunComponentRow({1032, 1395, {{0b1100}}, 0, {}, nullptr, nullptr,
+    RunComponentRow({1032, 1395, {{0b1100}}, 0, {}, nullptr,
+                     [](ui::Component& c) { c.m_scrollDragAxes = 0b0011; },
                      [](ui::Component& c) { EXPECT_EQ(c.m_scrollDragAxes, 0b1100); }},
                     check);
-    RunComponentRow({1546, 1916, {{100}}, 0, {}, nullptr, nullptr,
+    RunComponentRow({1546, 1916, {{100}}, 0, {}, nullptr,
+                     [](ui::Component& c) { c.m_scrollDragFriction = 40; },
                      [](ui::Component& c) { EXPECT_EQ(c.m_scrollDragFriction, 100); }},
                     check);
 
@@ -28,22 +31,38 @@
     ASSERT_TRUE(layer && layer->IsContainerBase());
     auto& container = static_cast<ui::LayerBase&>(*layer);
     const auto scrolls = [&](ui::Component&) {
+        container.m_width = 40;
         container.m_height = 100;
-        container.SetScrollSize(0, 500);
-        container.SetScrollPosition(0, 0);
+        container.SetScrollSize(300, 500);
+        container.SetScrollPosition(30, 70);
     };
-    RunComponentRow({224, 2127, {{0, 450}}, 0, {}, nullptr, scrolls,
-                     [&](ui::Component&) { EXPECT_EQ(container.GetScrollY(), 400); }},
-                    layer);
-    RunComponentRow({224, 2127, {{0, -20}}, 0, {}, nullptr, scrolls,
-                     [&](ui::Component&) { EXPECT_EQ(container.GetScrollY(), 0); }},
-                    layer);
+    // The getters clamp too, so the stored position is compared as well.
+    const auto restsAt = [&container](std::int32_t x, std::int32_t y) {
+        return [&container, x, y](ui::Component&) {
+            EXPECT_EQ(container.m_scrollX, x);
+            EXPECT_EQ(container.m_scrollY, y);
+            EXPECT_EQ(container.GetScrollX(), x);
+            EXPECT_EQ(container.GetScrollY(), y);
+        };
+    };
+    RunComponentRow({224, 2127, {{0, 450}}, 0, {}, nullptr, scrolls, restsAt(0, 400)}, layer);
+    RunComponentRow({224, 2127, {{0, -20}}, 0, {}, nullptr, scrolls, restsAt(0, 0)}, layer);
+    RunComponentRow({224, 2127, {{280, 50}}, 0, {}, nullptr, scrolls, restsAt(260, 50)}, layer);
+    RunComponentRow({224, 2127, {{-5, 400}}, 0, {}, nullptr, scrolls, restsAt(0, 400)}, layer);
+    RunComponentRow({224, 2127, {{120, 80}}, 0, {}, nullptr, scrolls, restsAt(120, 80)}, layer);
+    // Content smaller than the view does not scroll.
+    const auto fits = [&](ui::Component& c) {
+        scrolls(c);
+        container.SetScrollSize(20, 60);
+    };
+    RunComponentRow({224, 2127, {{10, 30}}, 0, {}, nullptr, fits, restsAt(0, 0)}, layer);
     scrolls(*layer);
     SetActive(0, layer);
     const std::size_t changes = m_localChanges.m_changes.size();
     Load({{0, 120}});
     ASSERT_EQ(Run(2127).code, ScriptError::kContinue);
-    EXPECT_EQ(m_localChanges.m_changes.size(), changes + 1);
+    ASSERT_EQ(m_localChanges.m_changes.size(), changes + 1);
+    EXPECT_EQ(m_localChanges.m_changes.back().componentId, IdOf(*layer));
     Load({});
     ASSERT_EQ(Run(150).code, ScriptError::kContinue);
     EXPECT_EQ(Stacks().ints, std::vector<std::int32_t>{120});
@@ -67,6 +86,18 @@
     EXPECT_EQ(input->m_emptyText, "Name");
     EXPECT_EQ(input->m_emptyTextColour, 0x112233ffu);
 
+    // On the secondary slot an earlier placeholder is replaced and the primary slot's field stays.
+    const shared_ptr<ui::Input> second = ui::MakeInput(nullptr);
+    second->m_emptyText = "Search";
+    SetActive(1, second);
+    Load({{0x44556600, 0x00000080}, {"Amount"}});
+    ASSERT_EQ(Run(1594, 1).code, ScriptError::kContinue);
+    EXPECT_EQ(second->m_emptyText, "Amount");
+    EXPECT_EQ(second->m_emptyTextColour, 0x44556680u);
+    EXPECT_EQ(input->m_emptyText, "Name");
+    EXPECT_EQ(input->m_emptyTextColour, 0x112233ffu);
+    SetActive(1, {});
+
     SetActive(0, ToyOfType(10));
     Load({{0, 0}, {"Name"}});
     EXPECT_EQ(Run(1594).code, ScriptError::kError);
